The manual page check in the PackManual tests can pass when an option is missing from the place it should be. A synopsis line without its closing ".br" takes in whatever follows it, a command named further down the page counts as a synopsis line, and the usage lines and the --version check fall back to the whole text when the marker that ends them is absent. An option documented elsewhere then hides the gap. Each of these checks should read only its own part of the text, and tests should cover these cases.

The point of these tests is that every option in a command's table appears in three separate places: the usage lines of its help, its synopsis line, and its own section of the manual page. That only works if each lookup sees its own place and nothing more. `NamesOption` is strict about word boundaries, but it can only judge the text it is given, and some of the text it gets is too wide. When that happens the test still passes, so nobody notices that the documentation has fallen behind the option table.

The main culprit is `SynopsisOf`. It finds `.B qorv-pack NAME` and takes everything up to the next ".br\n", wherever in the page that is. In roff ".br" is a line break between entries, so it is easy to leave it off the last entry, or to forget it between two. If it is missing, the search goes past the next command, the next `.SH` heading and any number of sections. If no ".br" follows at all, `find` returns `npos`, and `substr` with that huge length runs to the end of the page.

The same function also searches the whole manual for its head. A line `.B qorv-pack build` inside an examples section is therefore collected as if it were a second synopsis line, along with the options written after it. Collecting several lines is intended, because a command may have more than one form in the synopsis, but those forms belong in the synopsis and not further down.

Two other lookups share the weakness in a milder form. The usage text is `help.str().substr(0, help.str().find("\n\n"))`, which is the entire help if there is no blank line. The option lines come from the table itself, so every option would then be found and the usage check would prove nothing. The `--version` check cuts the page at ".SH DESCRIPTION", and again gets the whole page if that heading is absent.

A small page shows the effect. Say the synopsis has build with `--force` and then extract with `--output`, neither followed by ".br", and an EXTRACT section after the description has `--jobs` followed by ".br". At present `SynopsisOf` for extract starts at its head and stops only at that last ".br", so it names `--jobs` although the synopsis does not. For build it is worse, since its text contains both `--output` and `--jobs`. With the new bounds, build's text holds only `--force` and extract's only `--output`.

I want a single definition of where the synopsis can be, and the `--version` check already implies one: the text before the DESCRIPTION heading. `SynopsisPartOf` returns that text, and both `SynopsisOf` and the `--version` check use it. Within it, an entry ends at the earlier of ".br\n" and the next "\n.B qorv-pack ". `std::min` on the two positions handles the missing cases on its own, because `npos` is the largest `size_t`. If both are missing, the entry runs to the end of the synopsis part, which is the right end for the last entry.

I considered simply requiring a ".br" after every entry and failing without one. That would turn a harmless formatting choice into a test failure, since a last entry directly before a heading is perfectly good roff. Stopping only at the next ".SH" would be another small change, but it would still count commands named in later sections and would let build's entry run into extract's. Bounding both the region and the entry covers all of these.

A missing marker should give an empty result, not the whole text. For the synopsis part, no DESCRIPTION heading means an empty string; then the existing "no synopsis line" assertion fails and ends the test before the `--version` expectation is reached. `UsageOf` does the same for the help: without a blank line it returns an empty string, so the existing `starts_with` assertion fails. Its message prints the usage, which would be empty in exactly that case, so it has to print the whole help instead. The heads of the commands are described as ending with a blank line, so I expect the real help texts to satisfy this, and the real page very probably has its DESCRIPTION heading, since the `--version` check already looks for it.

One existing test needs its input adjusted. Its page has two entries and no DESCRIPTION heading, so under the new rule it would have no synopsis and the expectation that build names `--force` would fail. Adding the heading at the end makes it a well-formed page, and its three expectations stay exactly as they are.

The new cases should each pin one way the text used to spread. The first is the page from my example, which also checks that extract's section does name `--jobs`, so the option is clearly present elsewhere. The second puts `.B qorv-pack build` with `--jobs 2` and `.B qorv-pack verify` under an examples heading. At present build picks up `--jobs` and verify gets a non-empty synopsis; under the new rule build does not name `--jobs`, verify's text is empty, and a page without the heading yields an empty synopsis part.

The last case covers the usage text. A help of `Usage: qorv-pack build [--force]`, a blank line and an option line for `--jobs` gives just the usage line, as it does today. The same help without the blank line gives the full text today and an empty string afterwards. These cases work on literal strings, so they do not depend on the wording of the real page. I also want the opening comment to say that an option named elsewhere does not count.

@@ -1,7 +1,8 @@
 // The manual page and the --help texts of qorv-pack keep up with the option
 // tables the commands parse: every option of every command is in its usage
 // lines, in its synopsis line and in its section of the manual page, and
-// the help lists the table.
+// the help lists the table. An option named anywhere else does not make up
+// for one missing from these places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,23 @@
   return manual;
 }
 
-// Every synopsis line of a command: from ".B qorv-pack NAME" to its ".br".
+// The page before its DESCRIPTION, the only place for synopsis lines; empty
+// when no such heading ends it, so that the rest of the page never counts.
+std::string SynopsisPartOf(const std::string& manual) {
+  const size_t end = manual.find("\n.SH DESCRIPTION");
+  return end == std::string::npos ? std::string() : manual.substr(0, end + 1);
+}
+
+// Every synopsis line of a command: from ".B qorv-pack NAME" to its ".br", or
+// without one to the next command's line or the end of the synopsis.
 std::string SynopsisOf(const std::string& manual, const std::string& command) {
+  const std::string synopsis = SynopsisPartOf(manual);
   std::string lines;
   const std::string head = ".B qorv-pack " + command + "\n";
-  for (size_t at = manual.find(head); at != std::string::npos; at = manual.find(head, at + 1))
-    lines += manual.substr(at, manual.find(".br\n", at) - at);
+  for (size_t at = synopsis.find(head); at != std::string::npos; at = synopsis.find(head, at + 1)) {
+    const size_t end = std::min(synopsis.find(".br\n", at), synopsis.find("\n.B qorv-pack ", at));
+    lines += synopsis.substr(at, end - at);
+  }
   return lines;
 }
 
@@ -35,6 +47,13 @@
   std::transform(command.begin(), command.end(), command.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   const size_t at = manual.find(".SH " + command + "\n");
   return at == std::string::npos ? std::string() : manual.substr(at, manual.find("\n.SH ", at + 1) - at);
+}
+
+// The usage lines of a --help text: up to the first blank line; empty when
+// there is none, so that the option lines below never count.
+std::string UsageOf(const std::string& help) {
+  const size_t end = help.find("\n\n");
+  return end == std::string::npos ? std::string() : help.substr(0, end);
 }
 
 // The option as a word of its own: "--json" in "[--json]", not in "--jsonx".
@@ -55,8 +74,8 @@
     std::ostringstream help, err;
     ASSERT_EQ(cli::RunCli({command, "--help"}, help, err), 0);
     // The usage lines are written by hand; the option lines below them come from the table.
-    const std::string usage = help.str().substr(0, help.str().find("\n\n"));
-    ASSERT_TRUE(usage.starts_with("Usage: qorv-pack " + command)) << usage;
+    const std::string usage = UsageOf(help.str());
+    ASSERT_TRUE(usage.starts_with("Usage: qorv-pack " + command)) << help.str();
     const std::string synopsis = SynopsisOf(manual, command), section = SectionOf(manual, command);
     ASSERT_FALSE(synopsis.empty()) << "no synopsis line";
     ASSERT_FALSE(section.empty()) << "no section";
@@ -67,7 +86,7 @@
       EXPECT_TRUE(NamesOption(section, option.name)) << option.name << " is not in the section";
     }
   }
-  EXPECT_TRUE(NamesOption(manual.substr(0, manual.find(".SH DESCRIPTION")), "--version"));
+  EXPECT_TRUE(NamesOption(SynopsisPartOf(manual), "--version"));
 }
 
 // Each option's line: the name and its value padded to the command's column
@@ -98,11 +117,38 @@
 
 TEST(PackManual, TheCheckSeesAnOptionMissingFromOneCommand) {
   // build's synopsis lacking --jobs must not be excused by extract's lines.
-  const std::string manual = ".B qorv-pack build\n.RB [ --force ]\n.br\n.B qorv-pack extract\n.RB [ --jobs ]\n.br\n";
+  const std::string manual = ".B qorv-pack build\n.RB [ --force ]\n.br\n.B qorv-pack extract\n.RB [ --jobs ]\n.br\n"
+                             ".SH DESCRIPTION\n";
   EXPECT_TRUE(NamesOption(SynopsisOf(manual, "build"), "--force"));
   EXPECT_FALSE(NamesOption(SynopsisOf(manual, "build"), "--jobs"));
   EXPECT_FALSE(NamesOption("[--jobsx]", "--jobs"));
 }
 
+TEST(PackManual, ASynopsisLineWithoutItsBreakEndsWhereTheNextTextBegins) {
+  // The only ".br" is in extract's section, after an option its synopsis lacks.
+  const std::string manual = ".SH SYNOPSIS\n.B qorv-pack build\n.RB [ --force ]\n"
+                             ".B qorv-pack extract\n.RB [ --output ]\n"
+                             ".SH DESCRIPTION\nText.\n.SH EXTRACT\n.B --jobs\n.br\n";
+  EXPECT_TRUE(NamesOption(SynopsisOf(manual, "build"), "--force"));
+  EXPECT_FALSE(NamesOption(SynopsisOf(manual, "build"), "--output"));
+  EXPECT_TRUE(NamesOption(SynopsisOf(manual, "extract"), "--output"));
+  EXPECT_FALSE(NamesOption(SynopsisOf(manual, "extract"), "--jobs"));
+  EXPECT_TRUE(NamesOption(SectionOf(manual, "extract"), "--jobs"));
+}
+
+TEST(PackManual, ACommandNamedBelowTheSynopsisIsNoSynopsisLine) {
+  const std::string manual = ".SH SYNOPSIS\n.B qorv-pack build\n.RB [ --force ]\n.br\n.SH DESCRIPTION\nText.\n"
+                             ".SH EXAMPLES\n.B qorv-pack build\n--jobs 2\n.br\n.B qorv-pack verify\n.br\n";
+  EXPECT_FALSE(NamesOption(SynopsisOf(manual, "build"), "--jobs"));
+  EXPECT_TRUE(SynopsisOf(manual, "verify").empty());
+  EXPECT_TRUE(SynopsisPartOf(".SH SYNOPSIS\n.B qorv-pack\n.RB [ --version ]\n").empty());
+}
+
+TEST(PackManual, TheOptionLinesAreNoUsageLines) {
+  const std::string usage = "Usage: qorv-pack build [--force]", table = "  --jobs N  blocks at a time\n";
+  EXPECT_EQ(UsageOf(usage + "\n\n" + table), usage);
+  EXPECT_TRUE(UsageOf(usage + "\n" + table).empty());
+}
+
 }  // namespace
 }  // namespace qorv::test
